A push status report is refused completely when its error text is longer than 256 characters. PushStatus_RpcRequest_encode returns false, so the device id and the two status values are lost along with the text, and long texts are likely in just the failures worth reporting. The report should still be built, carrying a shortened error text of at most 256 bytes that keeps the beginning and the end, shows where something was left out, and does not split a UTF-8 character. Error texts that fit and empty ones must give what they give today, and an overlong device id must still be refused.

PushStatus_RpcRequest_encode treats its two texts alike. It measures device_id against 48 and error_msg against 256, and either one being over the limit makes it log a line and return false. The device id, pushstatus_value2 and pushstatus_value3 are copied only after both checks, so an error text of 257 characters means that no report is built at all.

The two texts do not deserve the same treatment. A device id that is cut names another device or none, so refusing it is right. An error text is prose for a person reading the report, and most of its worth survives when part of it is missing. The status values beside it are worth sending even without any text, as the present code accepts by leaving the field absent for an empty error_msg.

A caller could shorten the text before the call, but then each caller has to know the limit of 256 and cut correctly. The limit is enforced in this encoder, so the encoder is the natural place to meet it. The signature stays as it is, and existing calls keep compiling.

There is a precedent in the shared helpers: CutCount takes a count and a limit, logs a line containing the count when it is over the limit, and answers the limit, otherwise it answers the count. It is meant for lists, but a byte count suits it just as well. Using it means that a shortened text still leaves a trace in the dbg log, and its answer tells me whether the text fits.

The simplest solution would be to let CopyText cut, since it already stops at the size of the destination. I don't want that for two reasons. It would keep the beginning only, and it would cut at a fixed byte, which can leave half a UTF-8 character at the end. The field is probably a protobuf string, and a strict receiver may reject a string with a broken character in it, which would lose the report again in another place.

Error texts are often built in layers, with the failing step at the front and the underlying cause at the back. I therefore keep both ends: the first 160 bytes, the mark " ... " of 5 bytes, and the last 91 bytes. These add up to exactly 256. The tail length is computed from the other values, so a later change of the split cannot push the total over the limit, and a static_assert rejects a split that leaves no room for a tail.

Take an ASCII error text of 300 bytes. Today the call logs "error_msg_size overflow!" and returns false. With the new code the record receives bytes 0 to 159, the mark, and bytes 209 to 299, which is 256 bytes in total. The 49 bytes in between are dropped, and the call goes on to Encode with the id and both status values filled in.

Now take 100 characters of three bytes each, again 300 bytes. Byte 160 is the second byte of the character that starts at 159, so HeadEnd steps back and the head has 159 bytes. Byte 209 is the last byte of a character, so TailStart steps forward to 210 and the tail has 90 bytes. The result is 159 + 5 + 90 = 254 bytes with only whole characters. Both adjustments make a part shorter and never longer, so the limit holds.

Nothing guarantees that an error text is UTF-8. A byte of the form 10xxxxxx after three steps cannot belong to a well-formed character, because such a character has at most three continuation bytes. In that case both helpers fall back to the position they were given, so a text in some other encoding is cut at the plain byte offset instead of losing a long run. TailStart needs no separate check for the end of the text, since the closing zero is not a continuation byte and stops the loop.

The boundary needs care. At 256 bytes CutCount answers the length itself, so the text is copied whole as it is today. At 257 bytes the tail starts at 257 - 91 = 166, which lies behind the head's end at 160, so head and tail do not overlap, and for any longer text the distance only grows. Shortening at 257 drops 6 bytes to make room for a mark of 5, which is slightly wasteful but keeps one rule for every overlong text.

The empty case stays exactly as it is. FillErrorMsg measures the text with TextLen, which gives 0 for null, and returns without setting has_error_msg. A text of 1 to 256 bytes such as "bad" sets the flag and goes through CopyText unchanged. The check on device_id also stays first, so an overlong id still returns false before the error text is looked at.

I keep this to the status report. The title and body of a push are limited to 29 and 99 characters, and they are refused when they are over, because they are shown to a user as written and the sender should learn that they do not fit. The comments at the top of the file and above the helpers have to state this difference, since a reader would otherwise expect one rule for all texts.

For a caller, two things change. A status report with an overlong error text now returns true when encoding succeeds, where it used to return false, and the log line gives the length of the text instead of reporting an overflow. The header comment on this function probably needs no change, but it still has to be checked for a mention of the refusal.

A test should decode the body and compare the text itself. It should pin 256 bytes arriving whole, 257 and 300 ASCII bytes arriving as 256 with the expected head, mark and tail, and the three-byte case arriving as 254. It should also check that both status values survive in the shortened case, that an empty text leaves the field absent, and that a device id of 49 characters still fails even when the error text is overlong too.

@@ -1,5 +1,6 @@
 // Push and notice messages: pushed messages between devices, the push service
-// and applications, the push status report and the notice list.
+// and applications, the push status report and the notice list. A text over its limit makes the
+// encoder fail, except for the error text of the push status report, which is shortened.
 #include <string.h>
 
 #include "rpc_log.h"
@@ -13,8 +14,20 @@
 // Encode. The two large requests, PushMsg and SendMsgAdv, share helpers that check the ids, fill
 // title and body, and then fill the attachment and recording parts. A helper returning false ends
 // the call before Encode, so a half-filled record is not sent. The smaller messages check their
-// texts and fill their records directly.
+// texts and fill their records directly. PushStatus alone accepts a text that is too long: its
+// error text is only read by people, and the status values are worth sending without all of it.
 constexpr Sink kD = Sink::kDbg;
+
+// The error text of a status report may have up to 256 bytes. A longer one keeps its first 160
+// bytes, which usually name the step that failed, and its last 91, which usually name the cause.
+// The mark between them shows that something was left out. The tail length is computed from the
+// other values, so the three parts never add up to more than the limit.
+constexpr size_t kErrorMsgMax = 256;
+constexpr size_t kErrorHead = 160;
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+static_assert(kErrorHead + kCutMarkLen < kErrorMsgMax, "no room for the tail of an error text");
+constexpr size_t kErrorTail = kErrorMsgMax - kErrorHead - kCutMarkLen;
 
 // What PushMsg and SendMsgAdv share from push_value7 on (steps 4 and 5).
 struct Rest {
@@ -43,8 +56,32 @@
     "SendMsgAdv_RpcRequest_encode failed, you specfiy att_flag, but att_path or att_type is invalid\n",
     "SendMsgAdv_RpcRequest_encode failed, you specfiy record_flag, but save_path is invalid\n"};
 
+// True for a byte of the form 10xxxxxx. In UTF-8 such a byte continues a character and never
+// starts one, and a character has at most three of them.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the end of a head of at most pos bytes that does not split a UTF-8 character. When the
+// byte at pos continues a character, the end moves back to the start of that character. If there
+// is no start within three bytes, the text is not UTF-8 and is cut at pos.
+size_t HeadEnd(const char* text, size_t pos) {
+  size_t end = pos;
+  while (end > 0 && pos - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? pos : end;
+}
+
+// Gives the start of a tail that begins at pos or up to three bytes later, again without splitting
+// a UTF-8 character. The closing zero is not a continuation byte, so the loop cannot run past the
+// end of the text.
+size_t TailStart(const char* text, size_t pos) {
+  size_t start = pos;
+  while (start - pos < 3 && IsUtf8Continuation(text[start])) ++start;
+  return IsUtf8Continuation(text[start]) ? pos : start;
+}
+
 // Both texts are measured before either is copied. A title may have up to 29 characters and a body
-// up to 99.
+// up to 99. They are shown to a user as written, so a longer one is refused and not shortened.
 template <class Info>
 bool FillTexts(Info& info, const char* msg_title, const char* msg_body) {
   if (Over(msg_title, 29, kD, "msg_title_size overflow!\n")) return false;
@@ -96,6 +133,41 @@
   if (Over(device_id, 48, kD, "device_id_size overflow!\n")) return false;
   if (Over(device_hid, 48, kD, "device_hid_size overflow!\n")) return false;
   return true;
+}
+
+// Writes the head of text, the mark and the tail of text into out. len is the length of text and
+// must be above kErrorMsgMax; the tail then starts behind the end of the head, and no byte is
+// taken twice. Moving a cut to a character boundary only makes its part shorter, so the result
+// fits out in any case.
+void ShortenError(char (&out)[kErrorMsgMax + 1], const char* text, size_t len) {
+  const size_t head_len = HeadEnd(text, kErrorHead);
+  const size_t tail_start = TailStart(text, len - kErrorTail);
+  const size_t tail_len = len - tail_start;
+  size_t n = 0;
+  memcpy(out, text, head_len);
+  n += head_len;
+  memcpy(out + n, kCutMark, kCutMarkLen);
+  n += kCutMarkLen;
+  memcpy(out + n, text + tail_start, tail_len);
+  n += tail_len;
+  out[n] = '\0';
+}
+
+// Fills the optional error text of a status report. Testing the length instead of the pointer
+// leaves the field absent for an empty text as well as for null, so a present error_msg always has
+// at least one character. This cannot fail: a text over the limit is logged and shortened.
+void FillErrorMsg(PushStatus_RpcRequest& r, const char* error_msg) {
+  const size_t len = TextLen(error_msg);
+  if (len == 0) return;
+  r.has_error_msg = true;
+  // CutCount answers len itself when the text fits, and logs its line only when it does not.
+  if (CutCount(len, kErrorMsgMax, kD, "error_msg has %zd bytes, shortened!\n") == len) {
+    CopyText(r.error_msg, error_msg);
+    return;
+  }
+  char shortened[kErrorMsgMax + 1];
+  ShortenError(shortened, error_msg, len);
+  CopyText(r.error_msg, shortened);
 }
 
 }  // namespace
@@ -178,19 +250,15 @@
   return Encode(VUMO_MSG_MsgqdPush_RpcResponse, &r, body, kD, "Encode MsgqdPush RpcResponse");
 }
 
+// Only an overlong device_id is refused here, since a shortened id would name another device. An
+// overlong error_msg is shortened, so that the status values still reach the receiver.
 bool PushStatus_RpcRequest_encode(RpcBody* body, const char* device_id, uint32_t pushstatus_value2,
                                   uint32_t pushstatus_value3, const char* error_msg) {
   PushStatus_RpcRequest r{};
   if (Over(device_id, 48, kD, "device_id_size overflow!\n")) return false;
-  if (Over(error_msg, 256, kD, "error_msg_size overflow!\n")) return false;
   CopyText(r.device_id, device_id);
   r.pushstatus_value2 = pushstatus_value2;
   r.pushstatus_value3 = pushstatus_value3;
-  // Testing the length instead of the pointer leaves the field absent for an empty text, so a
-  // present error_msg always has at least one character.
-  if (TextLen(error_msg) > 0) {
-    r.has_error_msg = true;
-    CopyText(r.error_msg, error_msg);
-  }
+  FillErrorMsg(r, error_msg);
   return Encode(VUMO_MSG_PushStatus_RpcRequest, &r, body, kD, "Encode PushStatus RpcRequest");
 }
